The workspace tries its window backends once, right after it is constructed. If the desktop is not ready at that moment, for example because this program starts early in the login, no backend starts. Existing windows are then not brought forward, and no application counts as frontmost or running until the program is restarted.

The workspace should keep looking for a working backend for about a minute, with growing pauses, and use the first one that starts. The log should say when it will try again, and report that no backend works only when it gives up. Destroying the workspace must end the search safely.

The choice of the window backend happens in State::start, which runs as the first task that the constructor queues on the desktop thread. It creates the follower, then walks through the candidates, assigns each product to backend and calls its start. The first candidate that returns true stays. If none does, start logs that only global bindings run and resets backend. The candidates belong to the queued lambda, so they are gone once that task has finished, and no second attempt is possible.

That is right for a desktop that no backend supports, but it is also the result for a desktop that is merely late. This program probably starts with the user's session, and then nothing guarantees that the desktop's services are up before the first task runs. A candidate whose start returns false cannot say whether the answer is "never" or "not yet". The present code always reads it as "never", and the price is high, because the window features stay off for the rest of the session.

Take two candidates, where the first never supports this desktop and the second supports it from the fifth second on. Today both are tried at about 0 seconds, both return false, and backend stays null for good. With the new code the same round fails at 0 seconds and again at 2 seconds. The third round comes 4 seconds later, at about 6 seconds, and there the second candidate starts. From then on the follower receives its reports, and opening an application can bring a window forward.

I repeat the whole round instead of retrying a single candidate, because the order of the candidates expresses a preference and any of them may be the late one. Inside a round nothing changes: the candidates are tried in order, each new product replaces the failed one before it, and the first that starts wins. If the first round succeeds, there is no pause and the log line is the one of today.

The search needs a limit. On a desktop that no candidate supports, trying for ever would wake an otherwise sleeping thread for nothing, and the backends are meant to work without polling. Pauses of 2, 4, 8, 16 and 32 seconds give six rounds within 62 seconds, plus the time that the rounds themselves take. Most of the attempts fall into the first half minute, when a login is most likely to be completing. After the sixth failed round the existing message about global bindings appears, and it is then the final word.

An empty list of candidates is a separate case. Waiting cannot help there, so the search refuses to pause and the final message is logged in the first task, as it is now. Without this check, a program that passes no candidates would run a timer for a minute and announce attempts that try nothing.

I put the candidates, the number of used pauses and the running timer into a small class, BackendSearch, and let State hold it only while the search is open. State keeps the follower and the backend, and chooseBackend decides what follows a round. When a backend has started or the last round has failed, search is reset. The factories are therefore released on the desktop thread, just as they are today when the first task ends.

The timer comes from DesktopThread::after, which calls a function once on the desktop thread. I do not run the round directly in that function. DesktopThread promises that its context is the thread-default GLib context during a task, and says nothing of the kind about watches. A backend that registers for D-Bus notifications in start probably depends on that promise. So the timer's function only submits the round as a task, and every round runs under the same conditions as the first one.

Submitting creates a race that I have to close. The main thread can queue the call to stop, and the timer can fire before that call has its turn, so the round ends up in the queue behind stop. By the time the round runs, State may already be destroyed. Destroying the timer in stop does not help, because the timer has already fired.

I therefore hold the search in a shared pointer and give each queued round a weak one. The round checks whether the search still exists before it touches State. The check needs no further locking, because search is only assigned and reset on the desktop thread. stop resets search before anything else, which cancels a pending timer and also turns a queued round into a no-op.

Calling the factories more than once is new for them. Their type, a std::function that returns a unique pointer, does not promise that a second call gives another product. A factory that hands over an object made in advance would return null the second time, and the present loop would dereference it. Because the repetition introduces this possibility, startFirst treats a null product as a candidate that did not start.

While the search pauses, backend is null, which is a state that State already has to support today. An application opened during a pause is launched without looking for an existing window, and bringOwnWindowForward, which the shell uses for its own window, does nothing. I considered remembering such requests and carrying them out once a backend starts. I decided against it, because a window that jumps forward half a minute after the request would surprise the user more than it helps.

What has to change besides the search is small. start takes the candidates by value so that it can move them into the search, and the lambda in the constructor becomes mutable for the same reason. The constructor still only queues a task. The comment on backend must say that it can be null until a candidate has started, and the overview at the top of the file should mention the repeated rounds.

A test can use a factory whose product refuses to start the first time and accepts the second time, and check that the workspace reports the applications of that second product after a little more than 2 seconds. Another should destroy the workspace during the first pause and check that the factory is not called again. A third can let the factory return null on its second call and check that the program survives. A test for the empty list only needs to see that opening an application still launches it.

@@ -2,10 +2,12 @@
  * Implements the Linux workspace around a State whose follower and window backend are created,
  * used and reset on the desktop thread. The main thread reads the published frontmost and running
  * applications and resolves identifiers to desktop entries. The constructor only queues the choice
- * of backend, and the destructor has stop run on the desktop thread. Opening an application first
- * tries to bring forward an existing window of the entry's file, and launches only if none comes
- * forward. It asks the backend for a launch token when the entry accepts one. urlForApplication
- * caches the entry it resolved, so a following openApplication with that URL reuses it.
+ * of backend, and the destructor has stop run on the desktop thread. While no candidate starts,
+ * the candidates are tried again after growing pauses, a limited number of times, because the
+ * desktop can still be starting up. Opening an application first tries to bring forward an
+ * existing window of the entry's file, and launches only if none comes forward. It asks the
+ * backend for a launch token when the entry accepts one. urlForApplication caches the entry it
+ * resolved, so a following openApplication with that URL reuses it.
  */
 #include "platform/linux/applications/linux_workspace.h"
 
@@ -18,9 +20,16 @@
 #include <gio/gio.h>
 #include <unistd.h>
 
+#include <array>
 #include <atomic>
+#include <chrono>
+#include <cstddef>
+#include <functional>
+#include <memory>
+#include <optional>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 namespace glidemap {
 
@@ -51,6 +60,55 @@
         isIdentifier ? g_desktop_app_info_new((bundleID + ".desktop").c_str()) : nullptr);
 }
 
+// The pauses between the rounds of a BackendSearch. Together they last 62 seconds. They grow,
+// because a desktop that is starting up is usually ready soon, and one that no candidate supports
+// should not be asked often.
+constexpr std::array pausesBetweenRounds = {std::chrono::seconds(2), std::chrono::seconds(4),
+                                            std::chrono::seconds(8), std::chrono::seconds(16),
+                                            std::chrono::seconds(32)};
+
+// Looks for a candidate that supports the desktop, in rounds that try all of them in order. Lives
+// on the desktop thread. Destroying it cancels the pause that is running.
+class BackendSearch {
+public:
+    BackendSearch(DesktopThread& desktop, std::vector<WindowBackendFactory> from)
+        : thread(desktop), candidates(std::move(from)) {}
+
+    // Runs one round. Returns the first candidate that starts, or null if none does.
+    std::unique_ptr<WindowBackend> startFirst(WindowListener& listener) const {
+        std::unique_ptr<WindowBackend> backend;
+        for (const WindowBackendFactory& make : candidates) {
+            // Assigning each new product destroys the previous, failed candidate. A factory may
+            // have nothing left to give in a later round, and then counts as failed.
+            backend = make();
+            if (backend != nullptr && backend->start(listener)) {
+                return backend;
+            }
+        }
+        return nullptr;
+    }
+
+    // Submits the round as a task after the next pause, and returns the length of that pause.
+    // Returns nullopt if all pauses are used up, or if there is no candidate to wait for.
+    std::optional<std::chrono::seconds> repeatLater(std::function<void()> round) {
+        if (candidates.empty() || pausesUsed == pausesBetweenRounds.size()) {
+            return std::nullopt;
+        }
+        const std::chrono::seconds length = pausesBetweenRounds.at(pausesUsed);
+        ++pausesUsed;
+        // The round becomes a task, because only tasks are sure to run with the thread's context
+        // as the thread-default one, which a starting backend may need.
+        pause = thread.after(length, [this, next = std::move(round)] { thread.submit(next); });
+        return length;
+    }
+
+private:
+    DesktopThread& thread;
+    std::vector<WindowBackendFactory> candidates;
+    std::size_t pausesUsed = 0;
+    DesktopThread::Watch pause;
+};
+
 } // namespace
 
 struct LinuxWorkspace::State {
@@ -59,25 +117,45 @@
 
     // These objects live on the desktop thread.
     std::unique_ptr<ApplicationFollower> follower;
-    // Null when no candidate started, and after stop. Every use below checks it, except
+    // Null until a candidate has started, and after stop. Every use below checks it, except
     // bringForward, which open calls only when a backend exists.
     std::unique_ptr<WindowBackend> backend;
-
-    void start(DesktopThread& desktop, const std::vector<WindowBackendFactory>& candidates,
+    // Null once a backend has started or the last round has failed, and after stop. It is shared
+    // only so that a queued round can tell whether the search still exists.
+    std::shared_ptr<BackendSearch> search;
+
+    void start(DesktopThread& desktop, std::vector<WindowBackendFactory> candidates,
                std::chrono::milliseconds patience) {
         // The follower is made first because each candidate's start receives it.
         follower = std::make_unique<ApplicationFollower>(desktop, published, processes, patience);
-        for (const WindowBackendFactory& make : candidates) {
-            // Assigning each new product destroys the previous, failed candidate. If none
-            // succeeds, the last one is reset too.
-            backend = make();
-            if (backend->start(*follower)) {
-                logLine("windows", "uses the window backend that was tried last");
-                return;
-            }
+        search = std::make_shared<BackendSearch>(desktop, std::move(candidates));
+        chooseBackend();
+    }
+
+    // Runs one round of the search, and either ends the search or arranges the next round. Called
+    // only while the search exists.
+    void chooseBackend() {
+        backend = search->startFirst(*follower);
+        if (backend != nullptr) {
+            logLine("windows", "uses the window backend that was tried last");
+            search.reset();
+            return;
+        }
+        // A pause can end just before stop runs, which leaves the round in the queue behind stop.
+        // This State may be destroyed by then, so the round looks at the search first.
+        const auto pause =
+            search->repeatLater([this, ongoing = std::weak_ptr<BackendSearch>(search)] {
+                if (!ongoing.expired()) {
+                    chooseBackend();
+                }
+            });
+        if (pause) {
+            logLine("windows", "no window backend works yet: tries again in ", pause->count(),
+                    " seconds");
+            return;
         }
         logLine("windows", "no window backend works here: only global bindings run");
-        backend.reset();
+        search.reset();
     }
 
     void bringForward(const char* path, const std::function<void()>& launch) const {
@@ -153,6 +231,9 @@
     }
 
     void stop() {
+        // Ends the search first. This cancels a running pause, and a round that is already queued
+        // will do nothing.
+        search.reset();
         // The backend is reset before the follower it was started with.
         backend.reset();
         follower.reset();
@@ -163,9 +244,12 @@
                                Panels ownPanels, std::chrono::milliseconds patienceWithNone)
     : thread(desktop), panels(std::move(ownPanels)), state(std::make_unique<State>()) {
     // Captures the State pointer and moves the candidates in, so the constructor returns before
-    // any backend is tried.
+    // any backend is tried. The lambda is mutable because start takes over the candidates, which
+    // it may need for further rounds.
     thread.submit([begun = state.get(), &desktop, choice = std::move(candidates),
-                   patienceWithNone] { begun->start(desktop, choice, patienceWithNone); });
+                   patienceWithNone]() mutable {
+        begun->start(desktop, std::move(choice), patienceWithNone);
+    });
 }
 
 LinuxWorkspace::~LinuxWorkspace() {
